A `voiceLeft` message from the page deletes the stored voice credentials and marks the screen broadcast as inactive, no matter which session has ended. If the page joins a new session before the leave of the previous one arrives, that late leave removes the credentials of the session the user is now in. Let a `voiceLeft` message carry an optional `session_id`, as `voiceJoined` does. When it names a session other than the stored one, the stored voice state should stay as it is. A leave without a `session_id` must work as it does today.

In `userContentController`, the `voiceLeft` branch calls `handleVoiceLeft()` without passing the message body. Whatever the page says about the leave is therefore ignored. `handleVoiceLeft` then opens the store, removes all five credential keys and sets screen-active to false. That is right when the leave belongs to the session whose credentials are stored, but nothing checks that it does.

The message order that goes wrong is a join of `"s1"`, a join of `"s2"`, and then the leave of `"s1"`. After the second join the store describes `"s2"`, because a join overwrites the same credential keys. Under the present lines, `{"type":"voiceLeft","session_id":"s1"}` deletes the token, channel and session id of `"s2"`. The broadcast extension reads these credentials, so a screen share in the current channel probably fails until the user joins again. With the new check, the stored `"s2"` differs from `"s1"`, `leavesAnotherSession` returns true, and `handleVoiceLeft` is not called. A following leave with `"s2"` matches and clears everything as before.

The information needed for the decision already exists. `voiceJoined` carries a `session_id`, and the store keeps it under `kPrimarySessionId`. I therefore compare the leave with the stored value instead of remembering the current session in the `Coordinator`. A remembered copy would need a new member in the class, and it would be empty after a restart while the store may still hold credentials from the previous run. The store is what a leave would destroy, so it is the right thing to compare against.

The check goes into a free function in the anonymous namespace, and `handleVoiceLeft` keeps its signature and its behaviour. It is a static member without parameters, and giving it the body would change the class declaration for the sake of one condition. The cost is that a leave naming a session opens the store once for the comparison and, if it goes ahead, once more for the removal. Suite handles are documented as cheap because the process keeps one connection behind them, so I accept that. The read and the removal are separate operations, but page messages are handled one at a time on the main thread and the app is the one that writes this key, so no other join can come between them.

The rule has to lean towards clearing, because that is what happens today. The leave is ignored only when both session ids are known and they differ. `fields::string` returns an empty string for a `session_id` that is missing, not a string or too long, so `{"type":"voiceLeft"}` and `{"type":"voiceLeft","session_id":7}` both go on to `handleVoiceLeft`. Keeping credentials because of a malformed field would be worse than the problem I am solving.

The stored side needs the same care. A join without a usable `session_id` falls back to an empty string, so an empty stored value means that the session is unknown, not that it is a different one. A missing value means that no session is stored or that it could not be read. In both cases the leave goes ahead. If the store cannot be opened, the function also returns false, and `handleVoiceLeft` then makes its own attempt and returns early if that fails too.

The join and the leave must read the same field, otherwise the comparison means nothing. I therefore give the field name one constant and use it in `handleVoiceJoined` as well, where the value stays `"session_id"`. The comments also need to say that a leave can now be ignored, because someone reading `handleVoiceLeft` alone would otherwise assume that it runs for each `voiceLeft` message.

A test should join `"s1"`, join `"s2"`, send the leave of `"s1"`, and check that the credentials of `"s2"` are still there and that a screen-active value of true is still true. It should then send the leave of `"s2"` and check that the keys are gone. Further cases should pin down that a leave clears the state when it has no `session_id`, when its `session_id` is a number, and when the preceding join gave no session id.

@@ -4,7 +4,8 @@
  * JSON and dispatched on its "type" string. Statistics are not written at once: handleStats keeps
  * the newest record in pendingStats_ and posts one write to the main queue, and writePendingStats
  * empties that slot, also from the destructor. URLs that may not stay in the view go through
- * handOut, which paces the ones without a user gesture using lastUnaskedHandOut_.
+ * handOut, which paces the ones without a user gesture using lastUnaskedHandOut_. A voiceLeft that
+ * names a session other than the stored one comes too late and leaves the store as it is.
  */
 #include "app/Coordinator.h"
 
@@ -26,6 +27,27 @@
 // Pages may hand out links without a gesture (a frame navigating, a script's window); more
 // than this many a second would have the desktop start programs without end.
 constexpr std::chrono::seconds kUnaskedHandOutInterval{1};
+
+// The field that names a voice session, required to be the same in voiceJoined and voiceLeft:
+// a leave is compared with what the join stored.
+constexpr std::string_view kSessionIdField = "session_id";
+
+// Whether a voiceLeft message names a session other than the one whose credentials are stored.
+// True only when both sessions are known and differ; in any doubt the leave counts as one of
+// the stored session, so that credentials are not kept by mistake.
+bool leavesAnotherSession(const nlohmann::json& body) {
+  // Empty also when the field is missing, not a string or over-long: the page then means
+  // whichever session is stored.
+  const std::string leftSessionId = fields::string(body, kSessionIdField);
+  if (leftSessionId.empty()) return false;
+  const auto store = shared::SharedStore::open();
+  if (!store) return false;
+  // A join without a usable session_id has stored an empty string, which says no more about the
+  // session than a missing value does.
+  const std::optional<std::string> storedSessionId = store->string(shared::keys::kPrimarySessionId);
+  if (!storedSessionId || storedSessionId->empty()) return false;
+  return *storedSessionId != leftSessionId;
+}
 
 }  // namespace
 
@@ -51,7 +73,9 @@
   if (kind == "voiceJoined") {
     handleVoiceJoined(body);
   } else if (kind == "voiceLeft") {
-    handleVoiceLeft();
+    // The leave of an earlier session may arrive after the page has joined the next one; it must
+    // not take the newer session's credentials with it.
+    if (!leavesAnotherSession(body)) handleVoiceLeft();
   } else if (kind == "startScreenShare") {
     services_.broadcastLauncher.startBroadcast();
   } else if (kind == "stats") {
@@ -98,7 +122,7 @@
 void Coordinator::handleVoiceJoined(const nlohmann::json& body) const {
   const std::string token = fields::string(body, "token");
   const std::string channelId = fields::string(body, "channel_id");
-  const std::string sessionId = fields::string(body, "session_id");
+  const std::string sessionId = fields::string(body, kSessionIdField);
   // A missing, non-string or over-long api_base takes the default; the other three fields fall
   // back to empty strings.
   const std::string apiBase = fields::string(body, "api_base", shared::kDefaultApiBase);
@@ -117,7 +141,8 @@
   auto store = shared::SharedStore::open();
   if (!store) return;
   // All five credential keys go, and screen-active is set false, in the same StoreChanges as the
-  // removals.
+  // removals. This ends whichever session is stored: userContentController has already ignored a
+  // leave that names another one.
   store->write(shared::StoreChanges()
                    .remove(shared::keys::kAccessToken)
                    .remove(shared::keys::kChannelId)
